Saying "undo" takes back the last change a command made, but the local engine has no command that says what that change is. Someone who wonders what "undo" would revert has to try it and read the reply afterwards, when the record has already gone back.

Questions such as "what was my last change", "what did I just change" or "what can I undo" should be answered on this machine with the description of that change, or with a plain statement that there is nothing to undo. Asking must not alter any record or use up the undo. The existing undo sentences must keep working as they do now.

The constructor registers one command on the change journal when a journal is present. Its step matches the utterance against `undo_sentence()` and, on a match, returns `journal.undo()`. Anything else gets `std::nullopt`, so the utterance moves on to later steps. The template covers orders like "undo", "revert that" and "take it back", and it has no wording for a question.

The journal can already answer that question. `ChangeJournal::last_change()` returns the description of the change that undo would revert, or an absent value when there is none. The step here only calls `undo()`, so a user can learn what the last change was only by reverting it. That is a poor way to find out, because the person asking often wants to keep the change.

Take an utterance of "what was my last change" right after eggs were added to the grocery list. Under the present lines `undo_sentence().match(...)` is absent, because the template has to begin with an undo verb or "please". The step returns `std::nullopt`, and the lambda in `local_sentences` returns false, so this set does not ask to keep the sentence local either. A language model may then be left to answer it, and it would probably have to guess.

Under the new lines the same utterance yields `JournalIntent::last_change`, and the step answers "Your last change: added “eggs” to your grocery list. Say “undo” to take it back." The middle part is the journal's own description, used as it stands. If the user then says "take that back please", that still reads as `JournalIntent::undo` and goes to `journal.undo()` exactly as today.

The simplest approach would be a second `SentenceTemplate` function with its own step and its own entry in `local_sentences`. I decide against it because the present code already warns that its two uses of the undo template must be kept in line by hand. A second command built the same way would double that burden, and a forgotten half would show up as a question that the step can answer but that may be sent to a cloud model.

Instead I put all the sentences into one `TemplateTable` with an intent per row. The commands header offers this type for exactly this purpose: one subsystem's templates, tried in the order written. A small function, `journal_intent()`, strips the courtesy and looks up the table, and both the step and the `local_sentences` entry call it. They can no longer disagree about which utterances belong to the journal, so the comment asking maintainers to keep them in line gives way to one that states the shared source.

The undo pattern moves into the table character for character and stays the first row. The question rows begin with "what", "show" or "tell", while the undo row begins with "please" or one of its verbs, so no sentence fits both intents. That matters more here than in most tables, because a question mistaken for an order would revert a record. I note in a comment that a wording belongs in the undo row only when it is an order.

The question rows cover three ways of asking: about the last change by name, about what was just changed, and about what undo would do. I accept "you" as well as "I" in the second group, since the assistant is the one that makes the change on the user's behalf. A template has to match the whole utterance, so a longer sentence such as "what did I change in the budget document" is not taken by these rows and continues down the cascade as it does now.

The reply for an empty journal needs careful wording. An absent `last_change()` does not prove that the user changed nothing. The journal is also emptied when a command has to run outside a transaction, and again after an undo. A reply of "you have not changed anything" could therefore be false, so I use "There is no change that I can undo.", which is true in each of those cases.

Asking must leave the undo available. `command_reply()` runs every command inside `journal_->record(...)`, so the question is asked while a recording is under way, just as `undo()` is. The journal replaces its entry when a command changed a row of a watched table, and reading the description changes none. The user can ask twice and then undo, and the entry is still the original change. I extend the comment in `command_reply()` to say so, because it otherwise speaks of the undo step alone.

The offer to say "undo" is not a guarantee. `undo()` refuses when a record it touches has changed since, and it then replies accordingly. Checking that in advance would mean working out the inverse just to phrase an answer, and the journal has no call for it. The refusal comes at the moment it matters and alters nothing, so I leave that case to `undo()`.

I keep the set's name, "undo", and its place at `CommandStage::life` with priority 1. Names are unique in a registry and other code may ask for this one by name, and renaming it would bring nothing. The registering function does get a new name, `register_journal_commands`, because it now covers two commands; it sits in the unnamed namespace, so only the constructor is concerned. With a null journal neither command is registered, and the constructor's comment says so. I leave the help text alone, so its wording does not shift as a side effect.

The step still captures the journal by reference, so the journal has to outlive the registry just as before. The table is a function-local static like the template it replaces, which means it is built on the first call and is safe to use from several threads afterwards. A faulty pattern would throw on that first call, so a test that asks a single question is enough to prove that every row compiles.

A test should add an item, ask "what was my last change", and check that the reply holds the item's name and that the item is still on the list. It should ask a second time, say "undo", and check that the item is gone, then ask once more and expect the reply for an empty journal. One sentence from each question row should also be passed to `prefers_local()`, together with an undo sentence, to pin that the step and the local preference agree. Capitals, a final question mark and a leading "please" are worth one case each, since the lookup is meant to ignore them.

@@ -2,8 +2,9 @@
  * Answers an utterance on this machine, first with registered commands and then with the local
  * language model. reply() tries command_reply() and falls through to conversation_reply(); both go
  * through run_steps(), which runs a different range of stages of the same registry, commands_. The
- * constructor adds the undo commands and the model itself as ordinary steps of that registry, so
- * the model is reached through a stage rather than by a direct call.
+ * constructor adds the journal commands (undo, and the question what undo would take back) and
+ * the model itself as ordinary steps of that registry, so the model is reached through a stage
+ * rather than by a direct call.
  */
 #include "brain/local_brain.hpp"
 
@@ -20,31 +21,67 @@
     return get_logger("tavrin.local_brain");
 }
 
-// "undo", "undo that", "take that back".
-const SentenceTemplate& undo_sentence() {
+// What an utterance asks of the change journal: to take the last change back, or to say what it
+// was.
+enum class JournalIntent { undo, last_change };
+
+// The sentences of the journal commands. A wording belongs in the undo row only when it is an
+// order: a question must never revert a record.
+const TemplateTable<JournalIntent>& journal_sentences() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const SentenceTemplate sentence(
-        "[please] (undo|revert|reverse|take back|take that back|take it back|undo that|undo it) "
-        "[that|it|this|the last change|my last change|the last thing|last change|what you just "
-        "did|please]");
-    return sentence;
+    static const TemplateTable<JournalIntent> sentences{
+        // "undo", "undo that", "take that back".
+        {JournalIntent::undo,
+         "[please] (undo|revert|reverse|take back|take that back|take it back|undo that|undo it) "
+         "[that|it|this|the last change|my last change|the last thing|last change|what you just "
+         "did|please]"},
+        // "what was my last change", "show me the latest change".
+        {JournalIntent::last_change,
+         "(what was|what is|what's|show|show me|tell me) (my|the) (last|latest|most recent) "
+         "change"},
+        // "what did I just change", "what have you changed".
+        {JournalIntent::last_change,
+         "what (did i|did you|have i|have you) [just] (change|changed) [last|just now]"},
+        // "what can I undo", "what would undo do".
+        {JournalIntent::last_change, "what (can i|can you|could i|could you) undo [now]"},
+        {JournalIntent::last_change,
+         "what (would|will|does) undo (do|change|revert|take back)"},
+    };
+    return sentences;
+}
+
+// What the utterance asks of the journal, or absent when it is not about the journal.
+std::optional<JournalIntent> journal_intent(std::string_view text) {
+    const auto hit = journal_sentences().match(without_courtesy(text));
+    if (!hit) return std::nullopt;
+    return hit->intent;
+}
+
+// Reads the journal and leaves it as it is, so the change can still be undone afterwards.
+std::string last_change_reply(ChangeJournal& journal) {
+    const std::optional<std::string> change = journal.last_change();
+    // The journal is also empty after a change it could not record, so the reply does not claim
+    // that nothing was changed.
+    if (!change) return "There is no change that I can undo.";
+    return "Your last change: " + *change + ". Say “undo” to take it back.";
 }
 
 // The step holds the journal by reference, so the journal must outlive the registry. Returning
-// nullopt means the sentence is not an undo request.
-void register_undo_command(CommandRegistry& commands, ChangeJournal& journal) {
+// nullopt means the sentence is neither an undo request nor a question about the last change.
+void register_journal_commands(CommandRegistry& commands, ChangeJournal& journal) {
     CommandSet set{.name = "undo"};
     set.steps.push_back({{CommandStage::life, 1},
                          [&journal](const CommandRequest& r) -> std::optional<std::string> {
-                             if (!undo_sentence().match(without_courtesy(r.text)))
-                                 return std::nullopt;
+                             const auto intent = journal_intent(r.text);
+                             if (!intent) return std::nullopt;
+                             if (*intent == JournalIntent::last_change)
+                                 return last_change_reply(journal);
                              return journal.undo();
                          }});
-    // Uses the same template and courtesy stripping as the step above, so that both recognise the
-    // same requests; keep them in line.
+    // Asks journal_intent() as the step above does, so that both recognise the same requests.
     set.local_sentences = {[](const std::string& lower) {
-        return undo_sentence().match(without_courtesy(lower)).has_value();
+        return journal_intent(lower).has_value();
     }};
     commands.add(std::move(set));
 }
@@ -52,10 +89,10 @@
 }  // namespace
 
 // A null llm is replaced by a default LocalLLM, so the other methods use llm_ without a check. The
-// journal may be null: then there is no undo command and command_reply() records nothing.
+// journal may be null: then there are no journal commands and command_reply() records nothing.
 LocalBrain::LocalBrain(std::shared_ptr<LocalLLM> llm, ChangeJournal* journal)
     : llm_(llm ? std::move(llm) : std::make_shared<LocalLLM>()), journal_(journal) {
-    if (journal_) register_undo_command(commands_, *journal_);
+    if (journal_) register_journal_commands(commands_, *journal_);
 
     CommandSet model{.name = "local_model"};
     model.steps.push_back({{CommandStage::model, 10},
@@ -101,8 +138,10 @@
 
 std::optional<std::string> LocalBrain::command_reply(std::string_view utterance) {
     if (!journal_) return run_steps(utterance, true);
-    // Commands run inside record(), and so does the undo step, which means journal.undo() is
-    // called while a recording is under way. Replies from conversation_reply() are not recorded.
+    // Commands run inside record(), and so does the step of the journal commands, which means
+    // journal.undo() and journal.last_change() are called while a recording is under way. The
+    // question about the last change writes nothing, so the journal keeps the change it reports.
+    // Replies from conversation_reply() are not recorded.
     return journal_->record(commands_.all<RecordTable>(),
                             [&] { return run_steps(utterance, true); });
 }
